Simplify the bookkeeping behind the Windows user-name and computer-name entries. The rule that turns a Win32 answer into 1, or into 0 with a recorded failure, is written out separately in `user_name` and `computer_name`. The remembered computer name carries a length and a separate validity flag, and the code keeps adding one to that length for the terminator. I want the rule stated once and the remembered name described by a single number, so that the buffer arithmetic is easy to check. Results, sizes and last errors must stay exactly as they are for callers.

Both name entries end a Win32 call the same way: a nonzero answer becomes 1, and anything else becomes `win32::failed(0, nullptr)`, which records the last error for the calling thread. `user_name` spells that out for `GetUserNameA`, and `computer_name` spells it out again for its direct call of `GetComputerNameA`. The overflow branch then has a third form, which sets `ERROR_BUFFER_OVERFLOW` as the last error and also passes it as an argument. These are three spellings of one convention.

The other awkwardness is in `Known`. It holds `length`, which excludes the terminator, and `valid`, which says whether `length` means anything. The callback passes `g_known.length` to `GetComputerNameA` as the capacity, so after a failed call that field holds some number that only `valid` tells the reader to ignore. On the other side, `computer_name` needs the length plus the terminator three times: in the capacity check, in the size it reports back and in the `memcpy`. Only the final success result wants the bare length.

I will therefore store the size including the terminator, with 0 meaning that the system gave no name. A successful call always yields at least 1, even for an empty name, so 0 cannot be confused with a real answer. Keeping the bare length and letting 0 mean "none" would also drop the flag, but it would blur the empty-name case and leave all three additions in place. The callback can use a local variable for the in-out argument and store the size only on success. `g_known` has static storage and starts as zeros, so a failed call leaves the size at 0 without further work.

For the shared rule I will add a small function, `name_result`, that takes the `BOOL` of the Win32 call. The timing of the last error matters here. The Win32 call is evaluated as the argument, and `win32::failed` reads `GetLastError()` through its default argument inside the helper, with no other system call in between, so the recorded error is still the one the name call set. The overflow branch can use the same helper straight after `SetLastError(ERROR_BUFFER_OVERFLOW)`, because the value it reads back is the one just set.

I also want the one-time initialisation and the read of `g_known` together in a function, `known_computer_name`, so that the entry itself cannot read the remembered name before it has been asked for. It is tempting to have the callback return `FALSE` on failure and let `InitOnceExecuteOnce` carry the validity. I reject that, because a failed one-time initialisation is attempted again on the next call, whereas the callback returns `TRUE` today and asks only once. It has to keep returning `TRUE`.

Take a computer named DESKTOP, which has seven characters. Today `length` is 7 and `valid` is true. With a capacity of 7 the check is 7 < 8, so `*size` becomes 8, the last error is `ERROR_BUFFER_OVERFLOW` and the result is 0. With a capacity of 8, eight bytes are copied, `*size` becomes 7 and the result is 1. Under the new form the stored size is 8, and the same two calls compare 7 < 8 and 8 < 8, report 8 and then 7, and return 0 and then 1.

The remaining paths also keep their behaviour. A null `size`, or a name that could not be had, still goes to `GetComputerNameA` directly with the caller's own arguments. A null `buffer` with a valid `size` still reports the needed size and fails as an overflow. The lock-file code relies on the 0 result to blank its name buffer, so the return values must not shift.

A test should pin down the boundary: ask once with a null buffer to learn the needed size, then call with one byte less than that and with exactly that. The short call should return 0 with `ERROR_BUFFER_OVERFLOW` as the last error and as the recorded system error, and the exact one should return 1 with `*size` equal to `strlen` of the buffer. The failed first query is hard to provoke from outside, so that path probably rests on review.

@@ -8,8 +8,18 @@
 
 namespace tandrel::platform::backend {
 
+namespace {
+
+// What a name entry gives for the answer of its Win32 call: 1, or 0 with the last error recorded
+// as the thread's failure. To be called before anything else can change the last error.
+int name_result(BOOL done) {
+    return done != 0 ? 1 : win32::failed(0, nullptr);
+}
+
+} // namespace
+
 int user_name(char* buffer, DWORD* size) {
-    return GetUserNameA(buffer, size) != 0 ? 1 : win32::failed(0, nullptr);
+    return name_result(GetUserNameA(buffer, size));
 }
 
 // The name that GetComputerNameA gives is the one the computer started with (a new name takes
@@ -21,33 +31,35 @@
 
 struct Known {
     char name[MAX_COMPUTERNAME_LENGTH + 1];
-    DWORD length;
-    bool valid;
+    DWORD size; // of the name with its terminator; 0 when the system gave none
 };
 
 INIT_ONCE g_asked = INIT_ONCE_STATIC_INIT;
 Known g_known;
 
 BOOL CALLBACK ask_computer_name(PINIT_ONCE, PVOID, PVOID*) {
-    g_known.length = sizeof g_known.name;
-    g_known.valid = GetComputerNameA(g_known.name, &g_known.length) != 0;
-    return TRUE;
+    DWORD length = sizeof g_known.name; // the capacity, then the length without the terminator
+    if (GetComputerNameA(g_known.name, &length) != 0) g_known.size = length + 1;
+    return TRUE; // a failure is kept too, and not asked again
+}
+
+const Known& known_computer_name() {
+    InitOnceExecuteOnce(&g_asked, ask_computer_name, nullptr, nullptr);
+    return g_known;
 }
 
 } // namespace
 
 int computer_name(char* buffer, DWORD* size) {
-    InitOnceExecuteOnce(&g_asked, ask_computer_name, nullptr, nullptr);
-    const Known& known = g_known;
-    if (!known.valid || size == nullptr)
-        return GetComputerNameA(buffer, size) != 0 ? 1 : win32::failed(0, nullptr);
-    if (buffer == nullptr || *size < known.length + 1) {
-        *size = known.length + 1;
+    const Known& known = known_computer_name();
+    if (known.size == 0 || size == nullptr) return name_result(GetComputerNameA(buffer, size));
+    if (buffer == nullptr || *size < known.size) {
+        *size = known.size;
         SetLastError(ERROR_BUFFER_OVERFLOW);
-        return win32::failed(0, nullptr, ERROR_BUFFER_OVERFLOW);
+        return name_result(FALSE);
     }
-    memcpy(buffer, known.name, known.length + 1);
-    *size = known.length;
+    memcpy(buffer, known.name, known.size);
+    *size = known.size - 1;
     return 1;
 }
 
